When a simulation plays several seeds, nothing tells us how a mission does across them. The console has one row per run, and the plot shows only means, so a mission that swings between easy and brutal looks like a steady one. A run that ended without playing also pulls its mission's bars down and can erase its limit lines. The colour legend lies below the plot's bottom edge. With more than one seed, please print a summary per mission, show the lowest and highest run in the plot, average only played runs, and make the legend visible. Single-seed console output and the CSV must stay the same.

The simulator is a balancing tool, and the question it should answer is how hard each mission is. With one seed the table answers it directly, because a mission is one row. With twenty seeds the same mission is twenty rows, and after `PrintTable` the code goes straight on to the totals over all rows. From the console nobody gets the win count or the average time of mission 12 without working it out by hand from the rows.

The plot does group by mission, but its local `Mission` struct keeps only sums, so the bars can show nothing but means. Three runs that lose 0, 0 and 90 health give a bar of 30, and so do three runs that lose 30 each. Those are very different missions to play, and the picture is the same for both.

The grouping has a second weakness. The loop in `SimulationSvg` assigns `m.limit` and `m.health` from each row, on the reasoning that the limits do not depend on the seed. That holds for a run that was played. A run whose process died probably arrives as a default row carrying only its mission, seed and reason, and in such a row `timeLimit` and `health` are 0. If it is the last row of its mission, it overwrites good limits with zeros. It also adds 1 to `runs`, which divides the sums, although it measured nothing.

Take a mission with a 120 s clock and three rows: 40 s won, 80 s lost, and a third with no result and zeros throughout. At present the time bar is 120 / 3 = 40 s, the limit is 0, and the black limit line falls on the base line. What I want is a mean of 60 s, a range from 40 s to 80 s, a limit of 120 s, and a count of one win in three runs.

The third fault is in the geometry. `height` is `kTop + 2 * kPanel + kGap + 60`, which is 50 + 400 + 70 + 60 = 580. The base line of the lower panel is at 540, and the colour legend starts at `axis + 42`, which is 582. A viewer clips an SVG to its view box, so the legend is drawn but never seen. The sum leaves out the 20 that the first panel's top adds to `kTop`. Since I want to add another legend entry on that row, the height has to be corrected too, and 600 leaves room below the row, which ends at 592.

I take the grouping out of the plot and give it to both consumers. `Summarize` turns rows into a map from mission number to `MissionSummary`, and both the console summary and the plot read that map. The alternative is a second loop for the console beside the one in the plot, but then the two would need the same rule for runs without figures, and they could drift apart. One function makes the printed mean and the drawn bar agree by construction.

Each averaged figure becomes a `Spread` with a sum, a count, a low and a high. The first value sets both ends, so a lowest value of 35 is not beaten by an initial zero. `mean()` returns 0 for an empty spread, which keeps a mission without any played run at an empty bar and avoids a division by zero. I prefer the plain range to a standard deviation here, because the number of seeds is often small and a range can be checked directly against the rows above it.

`WasPlayed` decides which rows are averaged: any outcome other than `Stopped`, or a `Stopped` run that used some game time. A run that hits a frame limit has played for a long time, so it stays in the averages. A run that never began contributes only its place in `runs` and any limits its row carries, and the summary shows it as unfinished. The alternative of matching the text in `reason` would tie the averages to wording, which is brittle. The limits are taken with `std::max`, so a zero in one row cannot remove what another row knows, whatever the order.

The bar colours keep their meaning. The present code counts runs that were not won as `failed` and compares that with 0 and with `runs`. The new code compares `won` with `runs` and with 0, which is the same test seen from the other side. A run without a result still counts in `runs`, so its mission cannot turn green. In the example the mission is amber both before and after.

For the console I print the summary between the table and the totals, and only when `options.seeds` is above 1. With one seed it would repeat the table in another layout, and the output for that case should not change. Accuracy is pooled, meaning all hits over all shots, so a run with two shots does not weigh as much as one with fifty. For the example the time column reads `60.0 (40.0 - 80.0) / 120 s`, and the counts are 1 / 3 won, 1 lost and 1 unfinished. A mission with no played run shows a dash where a figure would be invented.

In the plot I draw the range as a thin bracket over the bar, with its own tooltip, and leave the bar's tooltip text as it is. The vertical scale now has to cover the highest run as well as the mean, or a bracket could rise out of its panel. Health lost can exceed the starting health after a revive, so this can happen. As a result, bars in a several-seed plot can be drawn shorter than today, although the numbers on the axis grow to match. If the example mission stands alone, the time panel's scale goes from 40 to 120, its bar reaches y = 170, and its bracket runs from about 203.3 up to 136.7.

The bracket appears only where at least two runs were played, and its legend entry only where some mission has one. A plot from single runs therefore keeps its bars and lines where they are, and differs only in being 20 units taller with a readable legend. Since both panels now read a figure and a limit out of the same struct, I pass pointers to members instead of pairs of small lambdas. The panel then reaches the low and high through the same argument as the mean.

The interface stays as it is. `SimulationSvg` and `RunSimulate` keep their signatures, and the command, the benchmark and the tests call them as before. I leave the CSV alone on purpose: it holds one line per run, scripts may read it, and anyone who wants other statistics can compute them from it. The new types and functions sit in the unnamed namespace, because nothing outside needs them yet.

A test can pin most of this through `SimulationSvg` with hand-made rows, without playing anything. The three rows of the example should give a bar tooltip of 60 s of 120 s and a range tooltip of 40 s to 80 s over 2 runs, and moving the empty row to the front should change nothing. One row per mission should give no range and no range legend. The view box should reach below the legend row. For the console, a two-seed `RunSimulate` should contain the summary heading, and a one-seed run should not.

@@ -4,8 +4,9 @@
  * play them, directly when one job is asked for, else through RunInProcesses, which forks a child
  * per task and reads its row back through a pipe. Encode and Decode are the two ends of that pipe
  * and must keep the same field order. Rows arrive in the order the runs finish, so they are sorted
- * before the table, totals and report are made. The text "content refused: " in a row's reason is
- * a signal between SimulateMission and RunSimulate.
+ * before the table, totals and report are made. Summarize groups them by mission, for the summary
+ * printed when there are several seeds and for the plot, so both show the same figures. The text
+ * "content refused: " in a row's reason is a signal between SimulateMission and RunSimulate.
  */
 #include "app/Simulate.h"
 
@@ -254,6 +255,89 @@
     }
 }
 
+// Whether a run has figures worth averaging. A row made up for a child that gave no result, and one
+// whose content was refused, are both Stopped without any game time: their zeros measure nothing.
+bool WasPlayed(const SimulatedMission& r) {
+    return r.outcome != Outcome::Stopped || r.gameTime > 0.0;
+}
+
+// One figure over several runs: its mean and the lowest and highest value.
+struct Spread {
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    // The first value sets both ends, so the zeros they start with never count as a reading.
+    void Add(double v) {
+        low = count ? std::min(low, v) : v;
+        high = count ? std::max(high, v) : v;
+        sum += v;
+        ++count;
+    }
+    double mean() const { return count ? sum / count : 0.0; }
+};
+
+// One mission over all its seeds. `runs` counts every row, while the spreads, shots and hits cover
+// only the runs that were played.
+struct MissionSummary {
+    int runs = 0;
+    int won = 0;
+    int lost = 0;
+    int shots = 0;
+    int hits = 0;
+    Spread time;
+    Spread healthLost;
+    Spread kills;
+    double timeLimit = 0.0;
+    double health = 0.0;
+};
+
+std::map<int, MissionSummary> Summarize(const std::vector<SimulatedMission>& rows) {
+    std::map<int, MissionSummary> missions;
+    for (const SimulatedMission& r : rows) {
+        MissionSummary& m = missions[r.mission];
+        ++m.runs;
+        m.won += r.outcome == Outcome::Won;
+        m.lost += r.outcome == Outcome::Lost;
+        // The limits do not depend on the seed, but a row without a result has them at 0. The
+        // highest is the real one, whatever the order of the rows.
+        m.timeLimit = std::max(m.timeLimit, r.timeLimit);
+        m.health = std::max(m.health, r.health);
+        if (!WasPlayed(r)) continue;
+        m.shots += r.shots;
+        m.hits += r.hits;
+        m.time.Add(r.gameTime);
+        m.healthLost.Add(r.healthLost);
+        m.kills.Add(r.kills);
+    }
+    return missions;
+}
+
+// Runs of 40 s and 80 s against a clock of 120 s give "60.0 (40.0 - 80.0) / 120 s" with one
+// decimal. Without a played run there is nothing to tell, and "-" says so.
+std::string SpreadText(const Spread& s, int decimals, double limit, const char* unit) {
+    if (s.count == 0) return "-";
+    return fmt::format("{:.{}f} ({:.{}f} - {:.{}f}) / {:.0f}{}", s.mean(), decimals, s.low,
+                       decimals, s.high, decimals, limit, unit);
+}
+
+// One line per mission, in mission order. Accuracy is all hits over all shots, so a run with few
+// shots weighs little.
+void PrintSummary(const std::map<int, MissionSummary>& missions, std::ostream& out) {
+    out << fmt::format("{:>7} {:>9} {:>5} {:>10} {:>28} {:>6} {:>8} {:>27}\n", "mission", "won",
+                       "lost", "unfinished", "time used (range) / limit", "kills", "accuracy",
+                       "health lost (range) / given");
+    for (const auto& [n, m] : missions) {
+        out << fmt::format("{:>7} {:>9} {:>5} {:>10} {:>28} {:>6} {:>8} {:>27}\n", n,
+                           fmt::format("{} / {}", m.won, m.runs), m.lost, m.runs - m.won - m.lost,
+                           SpreadText(m.time, 1, m.timeLimit, " s"),
+                           m.kills.count ? fmt::format("{:.1f}", m.kills.mean()) : "-",
+                           m.shots ? fmt::format("{:.0f} %", 100.0 * m.hits / m.shots) : "-",
+                           SpreadText(m.healthLost, 0, m.health, ""));
+    }
+}
+
 // Works character by character on the input, so the & of an entity it has just added is not
 // escaped again.
 std::string Escape(const std::string& text) {
@@ -359,9 +443,9 @@
     return row;
 }
 
-// Lists the tasks by mission and then seed: missions 1 to 2 with 3 seeds give 6. The table and
-// totals are printed before the refusal and report checks, so they appear even when the exit
-// status is not 0.
+// Lists the tasks by mission and then seed: missions 1 to 2 with 3 seeds give 6. The table, the
+// summary by mission and the totals are printed before the refusal and report checks, so they
+// appear even when the exit status is not 0.
 int RunSimulate(const SimulateOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<Task> tasks;
     for (int m = options.firstMission; m <= options.lastMission; ++m)
@@ -406,6 +490,11 @@
         return a.mission != b.mission ? a.mission < b.mission : a.seed < b.seed;
     });
     PrintTable(rows, out);
+    // With one seed a mission is a single row, and the summary would only repeat the table.
+    if (options.seeds > 1) {
+        out << fmt::format("By mission, over {} seeds each:", options.seeds) << '\n';
+        PrintSummary(Summarize(rows), out);
+    }
     int won = 0, lost = 0;
     double gameTime = 0.0;
     bool refused = false;
@@ -471,31 +560,15 @@
     return csv;
 }
 
-// Gathers the rows per mission, then draws two panels with the same lambda, one for time and one
-// for health. The bars are means over a mission's runs, the lines its limits.
+// Draws two panels with the same lambda, one for time and one for health. The bars are means over
+// a mission's played runs, the brackets on them reach from the lowest run to the highest, and the
+// lines are the mission's limits.
 std::string SimulationSvg(const std::vector<SimulatedMission>& rows) {
-    // Per mission, over its seeds: the mean time used and health lost, the
-    // limits, and how many runs were lost.
-    struct Mission {
-        double time = 0, limit = 0, lost = 0, health = 0;
-        int runs = 0, failed = 0;
-    };
-    std::map<int, Mission> missions;
-    for (const SimulatedMission& r : rows) {
-        Mission& m = missions[r.mission];
-        m.time += r.gameTime;
-        m.lost += r.healthLost;
-        // The limits come from the mission table and do not depend on the seed, so overwriting
-        // them with each row is enough; only the sums are divided by the runs.
-        m.limit = r.timeLimit;
-        m.health = r.health;
-        ++m.runs;
-        // Counts what was not won, so a run that stopped unfinished colours its bar just as a lost
-        // one does.
-        m.failed += r.outcome != Outcome::Won;
-    }
+    const std::map<int, MissionSummary> missions = Summarize(rows);
     constexpr double kWidth = 1000, kLeft = 70, kRight = 20, kPanel = 200, kTop = 50, kGap = 70;
-    const double height = kTop + 2 * kPanel + kGap + 60;
+    // The first panel starts 20 below kTop. The 60 under the lower base line hold the mission
+    // numbers, the axis name and the legend, which ends 52 below that line.
+    const double height = kTop + 20 + 2 * kPanel + kGap + 60;
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
         "{1}\" font-family=\"sans-serif\" font-size=\"12\">\n"
@@ -511,12 +584,15 @@
     // 1 to 50 get 910 / 50 = 18.2 each, and mission 5 starts at 70 + 4 * 18.2 = 142.8.
     const double slot = (kWidth - kLeft - kRight) / (last - first + 1);
     const auto x = [&](int mission) { return kLeft + (mission - first) * slot; };
-    const auto panel = [&](double top, const char* title, const char* unit, auto value, auto limit,
+    const auto panel = [&](double top, const char* title, const char* unit,
+                           Spread MissionSummary::*figure, double MissionSummary::*limit,
                            const char* limitName) {
-        // Bars and limit lines share one scale, set by the highest of either. Starting at 1 keeps
-        // the division in `y` valid when all values are 0.
+        // Bars, brackets and limit lines share one scale, set by the highest run or limit; a mean
+        // is never above its highest run. Starting at 1 keeps the division in `y` valid when all
+        // values are 0.
         double top_value = 1.0;
-        for (const auto& [n, m] : missions) top_value = std::max({top_value, value(m), limit(m)});
+        for (const auto& [n, m] : missions)
+            top_value = std::max({top_value, (m.*figure).high, m.*limit});
         // SVG counts y downwards, so larger values get smaller coordinates: with top 70 and a
         // highest value of 120, 30 lands at 70 + 200 - 50 = 220 and 0 on the base line at 270.
         const auto y = [&](double v) { return top + kPanel - v / top_value * kPanel; };
@@ -534,21 +610,32 @@
                 kLeft + 1, y(v), kWidth - kRight, kLeft - 6, y(v) + 4, v, unit);
         }
         for (const auto& [n, m] : missions) {
-            const double v = value(m);
-            // Green when no run failed, amber when some did, red when all did: 1 failure in 4 runs
-            // is amber.
-            const char* colour = m.failed == 0       ? "#3a8f3a"
-                                 : m.failed < m.runs ? "#e0a020"
-                                                     : "#c83232";
+            const Spread& s = m.*figure;
+            const double v = s.mean();
+            // Green when every run was won, amber when some were, red when none was: 3 wins in 4
+            // runs are amber. A run that stopped unfinished counts just as a lost one does.
+            const char* colour = m.won == m.runs ? "#3a8f3a"
+                                 : m.won > 0     ? "#e0a020"
+                                                 : "#c83232";
             svg += fmt::format(
                 "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
                 "fill=\"{}\"><title>mission {}: {:.0f}{} of {:.0f}{}</title></rect>\n",
                 x(n) + slot * 0.15, y(v), slot * 0.7, top + kPanel - y(v), colour, n, v, unit,
-                limit(m), unit);
+                m.*limit, unit);
             svg += fmt::format(
                 "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"black\" "
                 "stroke-width=\"2\"/>\n",
-                x(n) + slot * 0.05, y(limit(m)), x(n) + slot * 0.95, y(limit(m)));
+                x(n) + slot * 0.05, y(m.*limit), x(n) + slot * 0.95, y(m.*limit));
+            // A single run has no range: its bar already says everything.
+            if (s.count < 2) continue;
+            // An upright line from the lowest run to the highest, with a short bar at each end.
+            const double middle = x(n) + slot / 2;
+            svg += fmt::format(
+                "<path d=\"M{0:.1f} {3:.1f}V{4:.1f}M{1:.1f} {3:.1f}H{2:.1f}M{1:.1f} "
+                "{4:.1f}H{2:.1f}\" fill=\"none\" stroke=\"#555\"><title>mission {5}: {6:.0f}{8} to "
+                "{7:.0f}{8} over {9} runs</title></path>\n",
+                middle, middle - slot * 0.15, middle + slot * 0.15, y(s.low), y(s.high), n, s.low,
+                s.high, unit, s.count);
         }
         svg += fmt::format(
             "<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"black\" "
@@ -556,14 +643,11 @@
             kWidth - kRight - 190, top - 12, kWidth - kRight - 170, kWidth - kRight - 165, top - 8,
             Escape(limitName));
     };
-    panel(
-        kTop + 20, "Game time used (bar) against the mission's clock (line)", " s",
-        [](const Mission& m) { return m.time / m.runs; }, [](const Mission& m) { return m.limit; },
-        "the mission's clock");
-    panel(
-        kTop + 20 + kPanel + kGap, "Health lost (bar) against the health the mission gives (line)",
-        "", [](const Mission& m) { return m.lost / m.runs; },
-        [](const Mission& m) { return m.health; }, "starting health");
+    panel(kTop + 20, "Game time used (bar) against the mission's clock (line)", " s",
+          &MissionSummary::time, &MissionSummary::timeLimit, "the mission's clock");
+    panel(kTop + 20 + kPanel + kGap,
+          "Health lost (bar) against the health the mission gives (line)", "",
+          &MissionSummary::healthLost, &MissionSummary::health, "starting health");
     // The base line of the second panel: its top is 50 + 20 + 200 + 70 = 340, and 200 more makes
     // 540.
     const double axis = kTop + 20 + 2 * kPanel + kGap;
@@ -584,6 +668,17 @@
         kLeft + (kWidth - kLeft - kRight) / 2, axis + 34, kLeft, axis + 42, kLeft + 14, axis + 51,
         kLeft + 130, axis + 42, kLeft + 144, axis + 51, kLeft + 260, axis + 42, kLeft + 274,
         axis + 51);
+    // The bracket is explained only in a plot that has one. Every spread of a mission holds the
+    // same runs, so the count of one of them is enough to tell.
+    const bool ranges = std::any_of(missions.begin(), missions.end(), [](const auto& entry) {
+        return entry.second.time.count > 1;
+    });
+    if (ranges) {
+        svg += fmt::format(
+            "<path d=\"M{0} {3:.1f}V{4:.1f}M{1} {3:.1f}H{2}M{1} {4:.1f}H{2}\" fill=\"none\" "
+            "stroke=\"#555\"/><text x=\"{5}\" y=\"{6:.1f}\">lowest to highest run</text>\n",
+            kLeft + 395, kLeft + 390, kLeft + 400, axis + 42, axis + 52, kLeft + 404, axis + 51);
+    }
     return svg + "</svg>\n";
 }
 
